The texts behind `kNameCharacter` and `kNameDevice` tell the user which characters a file name may hold and which names are DOS devices. They are written by hand, apart from the rules that `is_dos_name_char` and the device table apply. If someone changes a rule and forgets its text, the program still builds and then explains a refusal wrongly. The build should stop when the character text disagrees with the printable ASCII characters the rule takes, or when a device in the table is missing from the device text. Names must be checked exactly as they are today.

The character rule and its explanation live in two places. `is_dos_name_char` refuses everything up to 0x20, refuses 0x7F, and then looks the character up with `std::strchr` in a literal of refused punctuation. When that fails, `character_refusal` returns `kNameCharacter`, whose text in the header spells out the characters that are allowed. The literal says what is refused and the text says what is taken, so comparing them by eye means working out a complement. That is easy to get wrong.

The devices have the same weakness. `kDeviceNames` has twelve entries, while the text of `kNameDevice` shortens the ports to ranges, COM1-4 and LPT1-3. Nothing connects the two. If COM5 went into the table alone, the name would be refused with a message that says only COM1 to COM4 are devices. The user would be told something that contradicts the refusal just received.

Both sides are constants, so the compiler can compare them. A runtime check would be the wrong tool, because the answer cannot depend on what the user types. Generating the texts from the tables is the other obvious way, but the texts are `inline constexpr` arrays in the header and `check_file_name` hands them out as plain pointers. Building them here would change that arrangement and would probably give clumsier wording than the hand-written ranges. A `static_assert` leaves the texts as they are and only demands that they agree with the rules.

The obstacle is that `is_dos_name_char` cannot be evaluated during compilation: the header declares it as an ordinary function, and `std::strchr` is not `constexpr`. I move its rule into a local `constexpr` function, `dos_takes`, and let the public function call it. The lookup becomes `std::string_view::find` over the same punctuation. The two searches differ for a zero byte, which `strchr` would find as the terminator, but the test for 0x20 and below returns before the lookup in both forms. Bytes from 0x80 up are not in the literal, so they are still taken by this function, as `dos_find.cpp` and the other callers get today. `<cstring>` then has no use here, and `<cstddef>` takes its place for `std::size_t`.

For the character text, `lists_taken_characters` goes from `!` to `~` and compares `dos_takes` with what the text promises. Letters and digits count as promised by the ranges, and the text must contain `A-Z 0-9` between blanks for that to hold. Small letters belong with the capitals because `capital` folds them, so that function becomes `constexpr` too. Any other character must stand as a word of its own. This matters for the hyphen, which also occurs inside the ranges: a plain search would find it in `A-Z` even if the separate `-` were missing. The last character has no blank after it, so the end of the text also closes a word.

Take the name `A+B`. Today `+` is in the refused literal, so the name gets `kNameCharacter`, and it still does afterwards. Now suppose someone drops `+` from that literal. Under the present lines the program builds and accepts `A+B`, although the text does not list `+`. Under the new lines `dos_takes` gives true for `+`, `lists_character` gives false, and the build stops at the assertion in `character_refusal`.

For the devices, `lists_device` looks for a name without a final digit directly in the text. A name with a final digit is split into its port and its number, and the number must lie within the range that follows the port. `COM3` becomes `COM` and `3`, the three characters after `COM` in the text are `1-4`, and the check succeeds. A `COM5` entry would fail because 5 lies above 4. This comparison runs from the table to the text only: a device that the text names and the table lacks would pass. I accept that, because reading device names back out of an English sentence takes a parser that is out of proportion here.

Each assertion sits beside the place where its text is returned, so whoever edits the refusal sees the requirement. The two functions that the assertions call directly carry `[[maybe_unused]]`, since some compilers warn about internal functions that are never called at run time.

No result of `check_file_name` changes, so the existing tests should need no new expectations, and the assertions themselves are the new check. Still worth pinning at run time is that `is_dos_name_char` gives the same answer for all 256 byte values, in particular 0, 0x20, 0x7F, 0x80 and each refused punctuation character.

@@ -1,7 +1,7 @@
 // Checking, cutting and folding a file name the way DOS does.
 #include "platform/dos_file_name.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -9,7 +9,36 @@
 constexpr const char* kDeviceNames[] = {"CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
                                         "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
 
-char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The rule of is_dos_name_char, in a form the build can evaluate.
+constexpr bool dos_takes(unsigned char c) {
+  if (c <= 0x20 || c == 0x7F) return false;
+  constexpr std::string_view refused = "\"*+,./:;<=>?[\\]|";
+  return refused.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Whether a refusal text has the character as a word of its own.
+constexpr bool lists_character(std::string_view text, char c) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool ends = i + 1 == text.size() || text[i + 1] == ' ';
+    if (text[i] == c && text[i - 1] == ' ' && ends) return true;
+  }
+  return false;
+}
+
+// Whether a refusal text lists the printable ASCII characters DOS takes, and no others.
+[[maybe_unused]] constexpr bool lists_taken_characters(std::string_view text) {
+  if (text.find(" A-Z 0-9 ") == std::string_view::npos) return false;
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool letter = capital(c) >= 'A' && capital(c) <= 'Z';
+    const bool listed = letter || (c >= '0' && c <= '9') || lists_character(text, c);
+    if (dos_takes(static_cast<unsigned char>(c)) != listed) return false;
+  }
+  return true;
+}
 
 // The first rule a character breaks, or null.
 const char* character_refusal(unsigned char c) {
@@ -20,6 +49,8 @@
   // The host keeps names in UTF-8 and the screen shows the PC character set:
   // only the ASCII characters mean the same on both.
   if (c >= 0x80 || !is_dos_name_char(c)) return kNameCharacter;
+  static_assert(lists_taken_characters(kNameCharacter),
+                "kNameCharacter must list the characters dos_takes() takes");
   return nullptr;
 }
 
@@ -29,11 +60,27 @@
   return false;
 }
 
+// Whether a refusal text lists the device, by its name or in a range like COM1-4.
+constexpr bool lists_device(std::string_view text, std::string_view device) {
+  const char number = device.back();
+  if (number < '0' || number > '9') return text.find(device) != std::string_view::npos;
+  const std::string_view port = device.substr(0, device.size() - 1);
+  const std::size_t at = text.find(port);
+  if (at == std::string_view::npos) return false;
+  const std::string_view range = text.substr(at + port.size(), 3);
+  return range.size() == 3 && range[1] == '-' && range[0] <= number && number <= range[2];
+}
+
+[[maybe_unused]] constexpr bool lists_devices(std::string_view text) {
+  for (const char* device : kDeviceNames)
+    if (!lists_device(text, device)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool is_dos_name_char(unsigned char c) {
-  if (c <= 0x20 || c == 0x7F) return false;
-  return std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+  return dos_takes(c);
 }
 
 FileNameCheck check_file_name(std::string_view typed) {
@@ -69,6 +116,7 @@
   if (base.size() > kDosBaseLength || extension.size() > kDosExtensionLength) check.cut = true;
   std::string kept_base(base.substr(0, kDosBaseLength));
   for (char& c : kept_base) c = capital(c);
+  static_assert(lists_devices(kNameDevice), "kNameDevice must list each of kDeviceNames");
   if (is_device(kept_base)) {
     check.refusal = kNameDevice;
     check.cut = false;
